ClockShell states several of its small rules more than once. Setting the clock against the right edge of the screen, bringing the check mark of mnuLogin in line with the real state, and the guard that lets the program end only once are each written out twice. Six menu entries repeat the same connection. The start-up sequence also spells out how the window keeps its corner while it is made topmost. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The shell works correctly today, so this is a maintenance problem. In start(), the left edge is computed as m_screen.widthTwips() minus m_clock.view().width(), once before the window is shown and once after, when the frame has changed the width. The check mark of mnuLogin is set from m_commands.startsAtLogin() in two handlers. Both unload() and endAtOnce() open with the same four lines. None of these pairs is tied together, so a correction to one copy can easily miss the other.

The menu wiring has a milder form of the same problem. Six entries, from mnuHelp to mnuAbout, each have a connect call with a lambda whose only content is one call on m_commands. The two facts that differ are the action and the command, and they are buried in identical text. mnuClose is different, because it goes to endAtOnce, and mnuLogin is different, because it needs the checked argument. I want those two exceptions to stand out, so the six plain entries belong in a table of action and member function pointer, followed by one loop that connects them.

A pointer to a virtual member function still dispatches virtually, so calling (m_commands.*run)() reaches the same override as the direct call does now. That matters for any implementation of MenuCommands, including a fake in a test. The lambda must capture the pointer by value, because the table is local to wireWindow() and is gone when the user clicks. The connection for mnuAbout is now made before the one for mnuClose. Since they are different senders, that order has no effect on what a click does.

The header does not change with this work, so I cannot add private member functions. Free functions in the existing unnamed namespace are the natural home, and each takes only what it needs. The right-edge rule takes a WindowGeometry and a ScreenInfo, both of which the engine's view interfaces declare. The check mark rule takes the clock and the MenuCommands. This also shows which objects each rule touches, which a member function with access to everything would not.

The right-edge rule deserves its values. Take a screen 28800 twips wide and a window whose width is reported as 1680 before it is shown. The present line sets left to 27120. If the frame makes the width 1710 after show(), the second copy sets left to 27090. The shared function computes the same difference from the width it reads at that moment, so it gives 27120 and then 27090. The test against estimatedWidth stays in start(), because whether to realign is a decision of the sequence and not part of the rule.

The check mark rule has a case worth preserving. Suppose the entry is unchecked, the user clicks it, and setStartAtLogin(true) fails, so that startsAtLogin() still returns false. The click has already toggled the action to checked, and the handler then puts it back to unchecked. With the shared function the handler makes the same two calls in the same order, and the mark again ends unchecked. The handler for aboutToShow uses the same function. The comment that explains the rule moves to the function, where it covers both uses.

The end of the program needs the most care. In unload() the flag m_ended is set before the timer stops and before unloading() is emitted. A slot that reacts to unloading() by asking for the end again therefore finds the flag set and does nothing. The shared function has to keep that order: check the flag, set it, stop Timer1, and report whether this call is the one that ends the program. It takes m_ended by reference, which is slightly unusual but honest, since the flag is exactly what it changes.

I considered letting unload() call endAtOnce() for its last part. It does not work without further changes, because unload() has already set the flag and endAtOnce() would return before emitting ending(). Setting the flag later would open the window for a second end during unloading(). Sharing only the common opening avoids both problems, and each function still shows its own signals plainly.

As an example, take a call to unload() followed by one to endAtOnce(). Today the first call sets m_ended to true, stops the timer, emits unloading(), raises m_quitHelpCalls from 0 to 1, calls QuitHelp() and emits ending(). The second call returns at once. With the shared opening, the first call gets true and goes through the same steps. The second gets false and returns, so ending() is emitted once and m_quitHelpCalls stays at 1.

The topmost step is not duplicated, but it is the one place where start() handles a small procedure inline: remember the position, change the flags, move back. Giving it a name lets the sequence read as a list of steps. The function takes the AlwaysOnTopOption and not a ready bool, so that the position is still read before alwaysOnTopValue() is asked, exactly as now. The remark that later changes of the box wait for the next start is about the sequence, so it stays in start().

I leave the duplicate-instance branch alone. It also sets m_ended, but it neither checks the flag nor stops the timer, and it emits nothing. It only resembles the shared opening, and forcing it through the same function would add a stopTimer1() call that does not happen today. Identical text is worth joining here only where the rule behind it is the same.

Existing tests call unload() on the shell directly, and its signature and effects do not change, so they should hold unmodified. The behaviour worth pinning down is that each of the six entries triggers its own command exactly once, since a table makes a swapped pair the likeliest mistake. Beyond that, a test should check that a refused login change leaves the mark unchecked, and that unload() and endAtOnce() in either order emit ending() once. When endAtOnce() comes first, quitHelpCalls() must remain 0.

@@ -15,6 +15,38 @@
 
 namespace {
 const QString DuplicateTitle = QStringLiteral("... duplicate instance.");
+
+// Puts the window against the right edge of the screen, by its outer width as it is known now.
+void moveToRightEdge(WindowGeometry& window, const ScreenInfo& screen)
+{
+    window.setLeft(screen.widthTwips() - window.width());
+}
+
+// Makes the clock topmost or explicitly not, as the editor's option box says, without moving or sizing it. The
+// position is the frame's corner; it is put back however the flags were applied.
+void applyAlwaysOnTop(frmClock& clock, AlwaysOnTopOption& option)
+{
+    const QPoint corner = clock.pos();
+    WindowFlags::setTopmost(&clock, option.alwaysOnTopValue() != 0);
+    clock.move(corner);
+}
+
+// The check mark of mnuLogin shows what the file says, whatever the click asked for and whatever came of it.
+void showLoginState(const frmClock& clock, MenuCommands& commands)
+{
+    clock.mnuLogin()->setChecked(commands.startsAtLogin());
+}
+
+// The opening of either end of the program: marks it as ended, then stops Timer1. False when it has ended
+// already; the caller then does nothing. The mark comes first, so that nothing that follows can end it again.
+bool beginEnd(bool& ended, frmClock& clock)
+{
+    if (ended)
+        return false;
+    ended = true;
+    clock.stopTimer1();
+    return true;
+}
 }
 
 ClockShell::ClockShell(frmClock& clock, const ScreenInfo& screen, SettingsStore& settings, HelpSystem& help,
@@ -35,19 +67,26 @@
     connect(&m_clock, &frmClock::unloadRequested, this, &ClockShell::unload);
     connect(&m_instance, &SingleInstance::raiseRequested, this, &ClockShell::bringForward);
 
-    connect(m_clock.mnuHelp(), &QAction::triggered, this, [this] { m_commands.showHelpContents(); });
-    connect(m_clock.mnuSchedules(), &QAction::triggered, this, [this] { m_commands.openSchedules(); });
-    connect(m_clock.mnuAllItems(), &QAction::triggered, this, [this] { m_commands.openAllItems(); });
-    connect(m_clock.mnuRecent(), &QAction::triggered, this, [this] { m_commands.showRecentReminders(); });
-    connect(m_clock.mnuTime(), &QAction::triggered, this, [this] { m_commands.setTimeDate(); });
+    // The entries that only run a command.
+    const struct
+    {
+        QAction* action;
+        void (MenuCommands::*run)();
+    } commandItems[] = {
+        {m_clock.mnuHelp(), &MenuCommands::showHelpContents},
+        {m_clock.mnuSchedules(), &MenuCommands::openSchedules},
+        {m_clock.mnuAllItems(), &MenuCommands::openAllItems},
+        {m_clock.mnuRecent(), &MenuCommands::showRecentReminders},
+        {m_clock.mnuTime(), &MenuCommands::setTimeDate},
+        {m_clock.mnuAbout(), &MenuCommands::showAbout},
+    };
+    for (const auto& item : commandItems)
+        connect(item.action, &QAction::triggered, this, [this, run = item.run] { (m_commands.*run)(); });
     connect(m_clock.mnuClose(), &QAction::triggered, this, &ClockShell::endAtOnce);
-    connect(m_clock.mnuAbout(), &QAction::triggered, this, [this] { m_commands.showAbout(); });
-    // The check mark shows what the file says, whatever the click asked for and whatever came of it.
-    connect(m_clock.mnuFile(), &QMenu::aboutToShow, this,
-            [this] { m_clock.mnuLogin()->setChecked(m_commands.startsAtLogin()); });
+    connect(m_clock.mnuFile(), &QMenu::aboutToShow, this, [this] { showLoginState(m_clock, m_commands); });
     connect(m_clock.mnuLogin(), &QAction::triggered, this, [this](bool checked) {
         m_commands.setStartAtLogin(checked);
-        m_clock.mnuLogin()->setChecked(m_commands.startsAtLogin());
+        showLoginState(m_clock, m_commands);
     });
 }
 
@@ -61,17 +100,13 @@
     m_help.InitHelp(&m_clock);
     // The top-right corner of the screen, by the window's outer size.
     m_clock.view().setTop(0);
-    m_clock.view().setLeft(m_screen.widthTwips() - m_clock.view().width());
+    moveToRightEdge(m_clock.view(), m_screen);
     // An earlier "True"/"False" value is deleted first; the default is "1".
     const int alwaysOnTop = readAlwaysOnTopAtStartup(m_settings);
     // The first use of the editor's option box creates the editor window, hidden.
     m_option.setAlwaysOnTopValue(alwaysOnTop);
-    // Topmost or explicitly not, without moving or sizing the window. Later changes of the box take
-    // effect at the next start.
-    const QPoint corner = m_clock.pos();
-    WindowFlags::setTopmost(&m_clock, m_option.alwaysOnTopValue() != 0);
-    // The position is the frame's corner; keep it so however the flags were applied.
-    m_clock.move(corner);
+    // Later changes of the box take effect at the next start.
+    applyAlwaysOnTop(m_clock, m_option);
     // The help file, found before the first F1 can ask for a topic.
     ProgramInfo::setHelpFilePath(ProgramInfo::findHelpFile());
     // The single-instance rule. The running instance restores and raises its window; this one ends without
@@ -90,7 +125,7 @@
     // Most window systems frame a window as it is shown; where the frame is known now, the corner is taken
     // with the real outer width. Elsewhere the tick pulls the window back inside the screen once it is framed.
     if (m_clock.view().width() != estimatedWidth)
-        m_clock.view().setLeft(m_screen.widthTwips() - m_clock.view().width());
+        moveToRightEdge(m_clock.view(), m_screen);
     m_clock.startTimer1();
     // Ending on a guess could leave the user without reminders; running on it at worst shows them twice. Said
     // once the clock is up, in a box that nothing waits for: another user who took the shared folder first
@@ -104,10 +139,8 @@
 
 void ClockShell::unload()
 {
-    if (m_ended)
+    if (!beginEnd(m_ended, m_clock))
         return;
-    m_ended = true;
-    m_clock.stopTimer1();
     emit unloading();
     ++m_quitHelpCalls;
     m_help.QuitHelp();
@@ -116,10 +149,8 @@
 
 void ClockShell::endAtOnce()
 {
-    if (m_ended)
+    if (!beginEnd(m_ended, m_clock))
         return;
-    m_ended = true;
-    m_clock.stopTimer1();
     emit ending();
 }
 
